When the window program plays an intro pack, the pack's title goes in front of the window's name, but its author appears nowhere, and in full screen there is no title bar to read the title from. Someone who starts a pack from a terminal should see there what is playing and who made it, as far as the pack says. This is for a terminal only: standard output sent to a file or a pipe must stay as it is now, and so must a run without a pack. Failing to show this must not end the run.

A pack carries two texts about itself, `title` and `author`, both in `resources::Content`. On the way to the window, `main` passes only `pack->title` to `WindowDisplay::open`, and the comment above that call says that only a pack's title goes before the window's name. `author` is not used there, and the window's settings have no field for it. The title itself is readable only while there is a title bar, which `options.fullScreen` normally takes away. So a pack's maker gets no credit on the desktop, and a full-screen run does not say what it is playing.

The terminal is the natural place for this. The intro prints its key help to the console at the start, so a user who launched it from a shell already has text to read there, and that text remains after the window is gone. I could put the author into the string handed over as the pack title instead, but then the window's name would change for every pack that has an author. It would also still not help in full screen, so I leave the window's title alone.

The line goes to standard output, the same stream as the key help, but only if `isatty` says that the stream is a terminal. Anyone who redirects or pipes the output gets the same bytes as before, and a script that compares them has nothing to adjust. Standard error would be the other candidate, but this program uses it for failures, and a credit is not one. A standard output that was closed at the start is pointed at `/dev/null`, which is not a terminal, so that case stays silent as well.

The wording depends on what the pack gives. Take a pack with the title `Night Drive` and the author `Tidelight`. Under the present lines the window is named `Night Drive – VGA intro` and the author is dropped. With the new lines the window has the same name, and the terminal also shows `Playing "Night Drive" by Tidelight`. I put the title in quotes so that a title which itself contains the word "by" still reads clearly.

Either text may be empty, since `Content` documents an empty string as none. A pack with only a title gives `Playing "Night Drive"`, and one with only an author gives `Playing a pack by Tidelight`. If both are empty there is nothing worth saying, so `packCredit` returns an empty string and no line is written. Without a pack, `main` does not call the new function at all, so the built-in content is never announced, whatever its own title may be.

Both texts come from outside, and they are about to be written to a terminal. The pack reader accepts no control characters in them, but the program already has `display::printable` for echoing outside text, and its header is included here. I pass both texts through it so that the line follows the same rule as the error messages. The price is that a backslash in a title appears doubled on the terminal while the window's title shows it once, which I accept for the sake of one rule.

Writing the line needs the same `fwrite` and `fflush` pair that `printAndExit` contains. I move that pair into `writeToStandardOutput`, which returns whether the text got through, and `printAndExit` keeps its exit statuses and its message on standard error. The two callers differ only in what a failure means: for `--help` and `--version` it is the result of the run, whereas for the credit it is a lost line. The cast to `void` in `showPackCredit` makes that choice explicit. The flush also keeps the credit ahead of the key help, however the display writes its own text.

The position of the call matters too. I make it after `WindowDisplay::open` has returned and before the `Intro` is built. If the window cannot open, `open` throws and the user sees only the error, without a claim that something is playing. Because the call comes before `intro.run()`, the credit stands above whatever the intro prints. Calling it right after the pack is loaded would lose the first of these properties.

A test has to run the program with a pseudo-terminal as standard output to see the line at all. It should pin down the three wordings, the silence for a pack with neither text, and the silence for a run without a pack. A second run with the same pack and a pipe should show that no line starting with `Playing` appears. The existing checks of `--help` and `--version`, including those with an unwritable standard output if there are any, should hold unchanged.

@@ -17,8 +17,21 @@
 #include "display/window/window_display.hpp"
 #include "frame/intro.hpp"
 #include "intro_version.hpp"
+#include "resources/content.hpp"
 
 namespace {
+
+// The line that names a pack by its title and author, as far as it gives them; empty for a
+// pack with neither. Both are text from outside, so they are escaped as in the messages.
+std::string packCredit(const resources::Content& pack) {
+  const std::string title = display::printable(pack.title);
+  const std::string author = display::printable(pack.author);
+  if (title.empty() && author.empty()) return {};
+  std::string line = "Playing ";
+  line += title.empty() ? std::string("a pack") : '"' + title + '"';
+  if (!author.empty()) line += " by " + author;
+  return line + "\n";
+}
 
 // A closed standard descriptor would be taken by the next file opened, such as the X
 // connection, and the key help would then be written into it.
@@ -33,12 +46,28 @@
   }
 }
 
+// Writes the text and flushes it; false when standard output is closed, full or gone.
+bool writeToStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0;
+}
+
 // --help and --version: standard output closed, full or gone is a failure too.
 int printAndExit(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (written && std::fflush(stdout) == 0) return 0;
+  if (writeToStandardOutput(text)) return 0;
   std::fprintf(stderr, "intro: cannot write to standard output\n");
   return 1;
+}
+
+// Tells whoever started the intro from a terminal what is playing: the window's title leaves
+// the author out, and full screen has no title bar. Output to a file or a pipe stays the
+// intro's own text alone.
+void showPackCredit(const resources::Content& pack) {
+  if (::isatty(STDOUT_FILENO) == 0) return;
+  const std::string credit = packCredit(pack);
+  if (credit.empty()) return;
+  // As with the intro's own lines, one that cannot be written is only lost.
+  static_cast<void>(writeToStandardOutput(credit));
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     // Only a pack's title goes before the window's name; without one the title is as it was.
     const std::unique_ptr<display::WindowDisplay> display = display::WindowDisplay::open(
         {options.look, options.fullScreen, pack ? pack->title : std::string()});
+    // Only once the window is open: a run that fails before has played nothing. Flushed, so
+    // it stands above the key help.
+    if (pack) showPackCredit(*pack);
     frame::Intro intro(*display, content);
     intro.run();
   } catch (const platform::ProgramExit& exit) {
